The dupes command prints every duplicate group it finds, whatever the size of the files. On a tree full of tiny or empty files, the groups worth acting on drown in the output, and with a checksum the small files that share a size still have their first bytes read. Please add a `--min-size BYTES` option, accepting an optional K, M or G suffix in units of 1024, that leaves smaller files out of the groups and the final counts. Without `--read-all`, their content should not be read either. A malformed value should be refused with a message, and runs without the option should behave as now.

The only threshold that dupes offers on its groups today is `--min`, which counts files. The printing loop goes over all entries of `first` and writes each group out, so two empty files take the same place in the output as two disc images. Somebody looking for space to reclaim has to filter the listing afterwards, and the listing holds only paths, so that means looking up each size again.

There is also a cost before the printing. When the key is a checksum and `--read-all` is absent, `SelectBySize` returns the rows of non-empty files whose size another row shares, and the whole result goes to `SelectByHead`. Small files collide in size very easily, so on a source tree this list is probably dominated by files the user does not care about, and each of them is opened for its first bytes. A threshold applied only to the output would hide the small groups but still pay for them.

So the threshold has to act in two places. The first is between `SelectBySize` and `SelectByHead`, where I copy only the rows whose `GetSize` is at least `minimumSize`. The size is already in the records at that point, because it is the fact that `SelectBySize` itself works from, so the test needs no file access. Dropping rows here cannot split a candidate group: the rows that could match each other have the same size, so they all stay or all go.

The second place is the printing loop, and the first does not make it redundant. The size and timesize keys never enter the reading block, and with `--read-all` the digests come from the walk. Empty files are the subtle case: `SelectBySize` does not return them, yet they already have their digest from the walk, so they form a group under md5 even when no content is read afterwards. Only a test on the finished groups catches all of these.

For that test I look at the first row of each group. Three of the keys include the size, so equal keys mean equal sizes there. With md5 the digest stands in for the content, and files of equal content have equal length. A file that changes while the command runs could have a recorded size that disagrees with its digest, but that inconsistency is present in the results already and is not something a size threshold should try to repair.

Files dropped before the reading cannot reappear as a false group. `RPMD5Sum` marks a file whose content was not seen with "no digest", and the grouping skips that mark. For CRC-32 a zero on a non-empty file counts as no checksum. The present code relies on the same rule for files that `SelectByHead` rejects, so I add no new assumption about unread rows.

I considered removing the small rows from the result set before grouping, since `ResultStructure` has `ApplyFileFilter`. That would need an implementation of `ResourceFilterI`, whose contract I would have to check first, and the set would be compacted once more for no benefit. Skipping a group while printing is a single comparison, and it leaves the result set as the grouping made it.

Skipping has consequences for the loop's bookkeeping. The empty separator line is written when `g > 0`, which would produce a leading blank line if the first group were skipped. I count the printed groups in `groups` and write the separator only when one has already been printed. The end of a group still comes from `first[g + 1]` or `GetResult()`, so skipping a neighbour does not disturb the boundaries.

The closing line on standard error has to follow. It reports `first.size()` groups and `result.GetResult() - 1` files, and both would include groups that were never printed. I pass `groups` and `files` instead, where `files` adds up `end - first[g]` over the printed groups. With a threshold of 0 nothing is skipped, and since only grouped rows remain after `KeepDuplicateGroups` with a minimum of at least 2, the sum equals the old expression. The figure for files of the same size also shrinks when the option is used, because `sameSize` is taken after the small rows are gone; that is the number of files that actually go on to the head comparison.

Take a tree with two identical files of 100 bytes and two identical files of 2 MiB, searched by md5. Today `SelectBySize` gives four rows, all four heads are read, and the output has two groups with four files. With `--min-size 1M` the threshold is 1048576, so the two rows of 100 bytes fail the comparison, `sameSize` is 2, and one group of two files is printed and counted. If the threshold equals a file's size exactly, the file stays, because both tests reject only a size strictly below it.

For the value itself, `StrToUInt64`, which `--min` uses, is too forgiving. It answers 0 when nothing converts, so a typo would silently switch the threshold off, and it gives no way to tell whether a suffix was understood. `ParseSizeWithUnit` exists in the string helpers, but its declaration does not say what it does with malformed text. A small `ParseByteCount` beside the other helpers makes the accepted form explicit: decimal digits, then at most one letter K, M or G in either case.

It has to reject overflow as well as bad characters, since a wrapped value would be a wrong threshold that looks valid. The digit loop checks before multiplying, and the shift is checked against the largest 64-bit value moved right by the same amount. So "64K" gives 65536 and "0" gives 0, while an empty string, "-1", "1.5M" and "10KB" are refused. So is 18446744073709551615 followed by K, although the number alone is accepted. A refused value prints a message naming it and returns 2, the same status as the usage error.

The option is parsed ahead of `--read-all` in the same chain, and it defaults to 0. No unsigned size is below 0, so without the option both tests let everything through: the rows reach `SelectByHead` in the same number and order, and each group is printed with its separator as before. The usage text and the comment at the head of the source both list the options, so both gain the new one, and the comment also says that the unread content depends on `--read-all` being absent.

A test should build a small tree with an empty pair, a pair of 100 bytes and a pair of 2 MiB, and run each of the four keys with `--min-size 1M`. Each run should print exactly the large pair, with no blank line before it, and report one group and two files. The same runs without the option should print all three pairs, provided the write times within each pair are equal for timesize. I would also pin the boundary at exactly 100 and at 101 bytes, and check that "10KB" exits with status 2.

@@ -1,9 +1,13 @@
 // varkel-bench dupes and sizes: the duplicate and size jobs.
 //
-// dupes --by size|timesize|crc32|md5 [--min N] [--read-all] [--threads T] PATH...
+// dupes --by size|timesize|crc32|md5 [--min N] [--min-size BYTES[K|M|G]]
+//       [--read-all] [--threads T] PATH...
 //   Walks the start paths as a duplicate job does and prints every group of
 //   at least N (2) files, one path per line, groups separated by an empty
-//   line. With a checksum the walk reads no content; afterwards only the
+//   line. --min-size leaves out the files smaller than BYTES (K, M and G
+//   multiply by 1024 once, twice and three times); without --read-all their
+//   content is not read either.
+//   With a checksum the walk reads no content; afterwards only the
 //   files that still share their size, and then their first 4 KiB, with
 //   another file are read whole, on T threads (4 or the cores, if fewer).
 //   --read-all reads every file in the walk instead, as the job does when
@@ -46,6 +50,42 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A byte count as typed on the command line: decimal digits, then at most
+// one of K, M and G (powers of 1024, in either case). False, with bytes left
+// alone, for any other text and for a count that does not fit 64 bits.
+bool ParseByteCount(const std::string& text, uint64_t& bytes)
+{
+    constexpr uint64_t kLargest = ~uint64_t(0);
+    uint64_t value = 0;
+    size_t pos = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+    {
+        const uint64_t digit = uint64_t(text[pos] - '0');
+        if (value > (kLargest - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    if (pos == 0)
+        return false;
+    unsigned shift = 0;
+    if (pos < text.size())
+    {
+        const char unit = text[pos++];
+        if (unit == 'K' || unit == 'k')
+            shift = 10;
+        else if (unit == 'M' || unit == 'm')
+            shift = 20;
+        else if (unit == 'G' || unit == 'g')
+            shift = 30;
+        else
+            return false;
+    }
+    if (pos != text.size() || value > (kLargest >> shift))
+        return false;
+    bytes = value << shift;
+    return true;
+}
+
 // A job whose checksums are of the bytes as stored.
 void RawBytes(BenchJob& job)
 {
@@ -69,6 +109,7 @@
     using Key = ResultStructure::DuplicateKey;
     Key key = Key::MD5;
     uint32_t minimum = 2;
+    uint64_t minimumSize = 0;
     bool readAll = false;
     unsigned threads = std::min(4u, std::max(1u, std::thread::hardware_concurrency()));
     size_t i = 0;
@@ -94,6 +135,17 @@
         }
         else if (args[i] == "--min" && i + 1 < args.size())
             minimum = uint32_t(StrToUInt64(Utf8ToWide(args[++i])));
+        else if (args[i] == "--min-size" && i + 1 < args.size())
+        {
+            const std::string& text = args[++i];
+            if (!ParseByteCount(text, minimumSize))
+            {
+                std::fprintf(stderr,
+                             "bad --min-size value: %s (a number of bytes, or one with K, M or G)\n",
+                             text.c_str());
+                return 2;
+            }
+        }
         else if (args[i] == "--read-all")
             readAll = true;
         else if (args[i] == "--threads" && i + 1 < args.size())
@@ -108,7 +160,7 @@
     if (paths.empty() || minimum < 2)
     {
         std::fprintf(stderr, "usage: varkel-bench dupes --by size|timesize|crc32|md5 [--min N>=2] "
-                             "[--read-all] [--threads T] PATH...\n");
+                             "[--min-size BYTES[K|M|G]] [--read-all] [--threads T] PATH...\n");
         return 2;
     }
     const auto start = Clock::now();
@@ -153,7 +205,14 @@
     if (checksum && !readAll)
     {
         DuplicateContentReader reader(result, job.m_filters.GetBitsFilter(), &job.m_stop, threads);
-        std::vector<uint32_t> rows = reader.SelectBySize();
+        // Files below the minimum size go before even their heads are read;
+        // rows that could match share their size, so they go together.
+        std::vector<uint32_t> rows;
+        for (uint32_t row : reader.SelectBySize())
+        {
+            if (result.GetSize(row) >= minimumSize)
+                rows.push_back(row);
+        }
         sameSize = rows.size();
         rows = reader.SelectByHead(rows);
         sameHead = rows.size();
@@ -177,11 +236,21 @@
     result.KeepDuplicateGroups(key, minimum, &first);
     std::setvbuf(stdout, nullptr, _IOFBF, 1 << 20);
     WString path;
+    // What is printed: the groups below the minimum size are passed over. The
+    // files of a group are of one size, so its first row answers for them.
+    // Small groups get here with every key: the size keys read no content,
+    // and empty files have their digest from the walk.
+    size_t groups = 0;
+    uint32_t files = 0;
     for (size_t g = 0; g < first.size(); ++g)
     {
-        if (g > 0)
+        if (result.GetSize(first[g]) < minimumSize)
+            continue;
+        if (groups > 0)
             std::fputc('\n', stdout);
+        ++groups;
         const uint32_t end = g + 1 < first.size() ? first[g + 1] : result.GetResult();
+        files += end - first[g];
         for (uint32_t row = first[g]; row < end; ++row)
         {
             result.GetResourcePath(path, row);
@@ -194,7 +263,7 @@
     std::fprintf(stderr,
                  "dupes: %zu groups, %u files; walk %.3f s; %zu of the same size, heads %.3f s; "
                  "%zu of the same head, content %.3f s; total %.3f s\n",
-                 first.size(), result.GetResult() - 1, walked, sameSize, heads - walked, sameHead,
+                 groups, files, walked, sameSize, heads - walked, sameHead,
                  read - heads, DupesSince(start));
     return 0;
 }
